When a fatal assertion fails in the error box test, the damage spreads beyond that test. The engine modules, the display layer and the installed error box stay up, because the shutdown calls stand at the end of the body and are skipped. If the engine start itself fails, standard error also stays captured, and the text that would explain the failure is lost. The test should always stop what it started and end its capture, whichever assertion fails, and a failed engine start should show the captured output. The existing checks must keep their meaning.

The test ends with seven calls in a row: vx_dsp_deinit, vx_io_deinit, vx_list_deinit, vx_mem_deinit, vx_str_deinit, vx_error_deinit and vx_error_set_box(nullptr). They only run when control reaches the bottom of the body. An ASSERT_* macro in GoogleTest returns from the enclosing function as soon as it fails, so one failed fatal assertion skips all seven calls. The test then leaves its state to whatever test runs next in the same process.

The ASSERT_TRUE around vx_io_os_path for Warning.txt shows this well. It fails when the file does not exist, which is what happens if the display layer stops logging the report, and that is the regression this test is meant to catch. With a result of 0 the present body returns there. tmp then removes its folder and app goes out of scope, although the display layer keeps a pointer to the descriptor for the whole run. A later test would start with the file layer still running, the display box still installed and that pointer dangling.

The start has a second form of the same fault. CaptureStderr is called, and then game_engine_start is evaluated inside ASSERT_EQ, before GetCapturedStderr. If it returns 0, the body returns with the capture still open. GoogleTest allows one stderr capture at a time and aborts the process when a second one begins, so an ordinary failure here can take down the next test that captures. The captured text, which probably holds the box explaining why the start failed, is never printed either.

For the shutdown I prefer a small object whose destructor makes the seven calls in their present order. It runs on every way out of the body, including an early return. A fixture with TearDown would also work, but it would turn TEST into TEST_F, and GoogleTest rejects a suite that mixes the two. I would have to check that no other file linked into the same test program uses the ErrorBox suite name. Replacing the ASSERT_* macros with EXPECT_* would avoid the early return, but the body would then carry on with an engine that never started, which is worse.

Declaration order matters with a destructor. Locals are destroyed in reverse order, so the object has to come after both tmp and app. The modules then stop while the temporary folder and the descriptor still exist, as they do today on the passing path. This means that app has to be declared at the top of the test instead of just before its fields are filled. Its zero initialisation and the field assignments keep their values. The object also has to exist before game_engine_start is called, so that a partial start is cleaned up as well.

That last case means the deinit functions may run for modules that never started. vx_dsp_deinit is documented as safe to call twice, and the others are probably just as tolerant, but this still has to be checked. It only matters when the test has already failed. For the capture, I store the result of game_engine_start in a local, read the captured text, and only then assert on the result with that text attached. A result of 0 then gives a failure message that includes the box output, closes the capture and still runs the shutdown. A result of 1 goes on to the same three checks on early.

The checks themselves already pin down the right behaviour: the early report on standard error, and the exact two lines in Warning.txt. None of them needs to be loosened. On the passing path the sequence of engine calls is the same as before, with the shutdown happening as the locals are destroyed. What improves is the failing path, where one broken expectation stays one failed test.

@@ -17,13 +17,35 @@
 
 constexpr VX_WINDOW_SIZE kSizes[] = {{640, 480, 2}, {0, 0, 0}};
 
+// Stops the display and the engine modules however the test body ends: a
+// failed ASSERT_* returns from it at once. Declare it after the temporary
+// folder and the descriptor, so that both still exist while the modules stop.
+struct EngineStop {
+  EngineStop() = default;
+  ~EngineStop() {
+    vx_dsp_deinit();
+    vx_io_deinit();
+    vx_list_deinit();
+    vx_mem_deinit();
+    vx_str_deinit();
+    vx_error_deinit();
+    vx_error_set_box(nullptr);
+  }
+  EngineStop(const EngineStop&) = delete;
+  EngineStop& operator=(const EngineStop&) = delete;
+};
+
 TEST(ErrorBox, ReportsGoThroughTheDisplayBox) {
   support::TempFolder tmp;
+  VX_APP app = {};  // the display layer keeps a pointer to it
+  EngineStop stop;
   // No archive here: the file layer reports it unconditionally, before any
   // window exists, and the box still shows (boxes print while switched off).
+  // The capture ends before the result is checked, so a failure cannot leave it open.
   testing::internal::CaptureStderr();
-  ASSERT_EQ(game_engine_start("resource.dat"), 1);
+  const int started = game_engine_start("resource.dat");
   const std::string early = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(started, 1) << early;
   EXPECT_NE(early.find("Alert: "), std::string::npos) << early;
   EXPECT_NE(early.find("resource.dat"), std::string::npos) << early;
   EXPECT_NE(early.find(": CallStack Disabled in this version"), std::string::npos) << early;
@@ -34,7 +56,6 @@
   char os[VX_IO_PATH_MAX];
   vx_io_os_path(vx_io_settings_path(), os, sizeof os);  // the file is not there yet
   support::TempFolder::write(os, "[Display]\r\nSkipMessageBox=1\r\n");
-  VX_APP app = {};
   app.class_name = "PondSprintErrorBoxTest";
   app.title = "Error Box Test";
   app.menu_name = app.resource_name = app.icon_name = "PONDSPRINT";
@@ -52,14 +73,6 @@
   ASSERT_TRUE(vx_io_os_path((std::string(vx_io_user_folder()) + "Warning.txt").c_str(), os, sizeof os));
   EXPECT_EQ(support::TempFolder::read(os),
             "Alert: Nothing left for the test\r\n: CallStack Disabled in this version\r\n");
-
-  vx_dsp_deinit();
-  vx_io_deinit();
-  vx_list_deinit();
-  vx_mem_deinit();
-  vx_str_deinit();
-  vx_error_deinit();
-  vx_error_set_box(nullptr);
 }
 
 }  // namespace
